In the enemy code, a spawn tick handles the target warning, the search for a slot and the new enemy's starting values in one long function, and the slot loop is left from its middle once an enemy is placed. The eraser drawing is also spelled out twice, once for an enemy taken out of play and once for one that flies off the field. Please restructure this so that a spawn tick reads as a short sequence of separate steps and the wipe is written in one place. What the player sees and hears, and the stored slot values, must stay exactly the same.

SpawnEnemies currently does several jobs in one body. It counts frames, decides whether to warn that the target is near, starts the sound, possibly raises the banner, steps the schedule, looks for a free slot and fills in that slot. Each piece is correct, but the rules that matter sit at different nesting depths. I want the function to read as the order of events in a tick, with the details of each event held elsewhere.

The slot loop is the most awkward part. It skips busy slots with continue, fills the first free one and then returns from inside the loop. The case where nothing is free is expressed only by a comment after the closing brace, with no statement attached to it. A reader has to work out that reaching the end of the function means the enemy is dropped. If the search returns a pointer to the slot, or null, that outcome becomes an ordinary condition, and the comment can stand beside the test it explains.

The second problem is the eraser. TakeOutOfPlay draws kEraserSprite in kCopyMode at the last drawn position and then parks the slot. MoveEnemies contains the same DrawImage call for an enemy that has just stepped out of the field. Anyone who changes how an enemy is wiped has to find both calls. A single WipeTile, used from both places, removes that risk.

I cannot simply call TakeOutOfPlay in MoveEnemies, although it looks tempting. It also sets s.x to kParked, while the comment at the second wipe says that the enemy is parked at the next pass. Parking it at once would change the slot's x one frame early, and shots_test.cpp has a step that expects an enemy at 372 to be erased but not yet parked. The shared piece therefore has to be only the drawing, with the parking left in TakeOutOfPlay.

The warning becomes WarnNearTarget. Its threshold is a 16-bit difference, and I keep the cast and its comment exactly as they are. With a schedule length of 60, warnAfter is 35, so position 35 gives no warning and position 36 does. With a length of 10, the difference of minus 15 wraps to 65521, and no position a level reasonably reaches exceeds it. The present condition is schedulePosition > warnAfter; the new early return uses schedulePosition <= warnAfter, which is its exact negation, so both examples come out as they do now.

Inside the warning, the sound and the banner remain separate decisions. The sound starts whenever the threshold is passed, and the banner is raised only if bannerTimer is 0. For length 60, position 36 and a bannerTimer of 12, the present code calls StartSoundEffect and leaves the running banner alone, and the new code does the same. With bannerTimer at 0, both also raise "TARGET NEAR!".

The order of the calls matters as well. The warning is judged before schedulePosition is incremented, so it refers to the position the previous tick reached. If WarnNearTarget were called after the increment, every warning would start one tick early: at length 60, a tick that begins at position 35 would warn. I keep the call where the block stands and add a short comment saying so, because a bare function call invites someone to move it. The reset of spawnClock also stays after the warning.

For the search, FirstFreeSlot walks g.slots in order and uses SlotFree unchanged. Suppose slot 1 holds an enemy at x 100, y 50 and slot 2 has x equal to 60000. For slot 1 the sums are 130 and 80, neither above its limit of 400 or 200, so it is busy. For slot 2 the x sum is 60030, so it is free. The present loop fills slot 2 and returns, and the new code gets a pointer to slot 2 and fills it. The slots are the game's own fixed storage, so the pointer stays valid while it is used.

StartFlight takes over the assignments for the chosen slot: the start position, the type, move 1 and the timer for that move. The frame index is deliberately not among them, and the comment about it moves along with the assignments. Resetting it to 1 would look like a harmless tidy-up in a function with this name, but it would change which sprite a reused slot shows first. If a slot's previous enemy left frameIndex at 3, it is still 3 after the new enemy is placed, under both the present and the new lines.

I considered turning the per-enemy body of MoveEnemies into a function as well. That would re-indent the whole loop body for little gain, since the repeated eraser call is the part that can actually drift apart. The new helpers all go into the unnamed namespace, so SpawnEnemies and MoveEnemies keep their signatures, and play_level.cpp and the tests call them as before.

Since nothing observable is meant to change, the existing tests that drive SpawnEnemies and MoveEnemies remain the right check. The cases worth pinning, where they are not already covered, are the warning at length 60 for positions 35 and 36, and a schedule shorter than 25 that never warns. A tick with all ten slots busy should leave every slot as it was, and a reused slot should keep its frame index. For the wipe, a test should confirm that an enemy stepping out of the field is erased at its previous position while its x is not yet kParked.

@@ -15,14 +15,51 @@
 constexpr uint16_t kSpawnInterval = 20;  // a tick on the 21st frame, then every 21st
 constexpr uint16_t kWarningTicks = 25;
 
+// Sounds the target warning once the schedule is nearly flown, and shows it on an idle banner line.
+void WarnNearTarget(Game& g) {
+  // 16-bit difference: a schedule shorter than 25 wraps far up and is never warned of.
+  const uint16_t warnAfter = static_cast<uint16_t>(g.schedule.length - kWarningTicks);
+  if (g.schedulePosition <= warnAfter) return;
+
+  StartSoundEffect(g, kWarningEffect);
+  // A running banner is left alone; the warning waits for an idle line.
+  if (g.state.bannerTimer == 0) {
+    RaiseBanner(g, "TARGET NEAR!");
+  }
+}
+
 bool SlotFree(const EnemySlot& s) {
   // Sums modulo 65536, as the original had: a slot just past 0 (up to 30 pixels) still counts as
   // busy until MoveEnemies parks it.
   return static_cast<uint16_t>(s.x + 30) > 400 || static_cast<uint16_t>(s.y + 30) > 200;
 }
 
+// The first slot a new enemy can take, or null while all ten are busy.
+EnemySlot* FirstFreeSlot(Game& g) {
+  for (EnemySlot& s : g.slots) {
+    if (SlotFree(s)) return &s;
+  }
+  return nullptr;
+}
+
+// Sets a slot to the start of a type's flight: its start position and its first move.
+void StartFlight(const Game& g, EnemySlot& s, uint8_t type) {
+  const EnemyType& t = g.types[type];
+  s.x = t.startX;
+  s.y = t.startY;
+  s.type = type;
+  s.moveIndex = 1;
+  s.moveTimer = t.frames[1];
+  // The frame index stays as the slot's previous enemy left it.
+}
+
+// Wipes an enemy where it was last drawn; parking its slot is the caller's to do.
+void WipeTile(Game& g, uint16_t drawnX, uint16_t drawnY) {
+  g.gfx.DrawImage(drawnX, drawnY, SpriteImage(g, kEraserSprite), kCopyMode);
+}
+
 void TakeOutOfPlay(Game& g, EnemySlot& s, uint16_t drawnX, uint16_t drawnY) {
-  g.gfx.DrawImage(drawnX, drawnY, SpriteImage(g, kEraserSprite), kCopyMode);
+  WipeTile(g, drawnX, drawnY);
   s.x = kParked;
 }
 
@@ -32,15 +69,8 @@
   ++g.spawnClock;
   if (g.spawnClock <= kSpawnInterval) return;
 
-  // 16-bit difference: a schedule shorter than 25 wraps far up and is never warned of.
-  const uint16_t warnAfter = static_cast<uint16_t>(g.schedule.length - kWarningTicks);
-  if (g.schedulePosition > warnAfter) {
-    StartSoundEffect(g, kWarningEffect);
-    // A running banner is left alone; the warning waits for an idle line.
-    if (g.state.bannerTimer == 0) {
-      RaiseBanner(g, "TARGET NEAR!");
-    }
-  }
+  // Judged by the position the previous tick reached, before this one steps on.
+  WarnNearTarget(g);
 
   g.spawnClock = 0;
   ++g.schedulePosition;
@@ -50,18 +80,10 @@
   // nothing placed.
   if (GivenMoves(g, entry) == 0) return;
 
-  for (EnemySlot& s : g.slots) {
-    if (!SlotFree(s)) continue;
-    const EnemyType& t = g.types[entry];
-    s.x = t.startX;
-    s.y = t.startY;
-    s.type = entry;
-    s.moveIndex = 1;
-    s.moveTimer = t.frames[1];
-    // The frame index stays as the slot's previous enemy left it.
-    return;
-  }
+  EnemySlot* const slot = FirstFreeSlot(g);
   // All ten slots busy: this enemy never enters.
+  if (slot == nullptr) return;
+  StartFlight(g, *slot, entry);
 }
 
 void MoveEnemies(Game& g) {
@@ -88,7 +110,7 @@
 
     if (!InField(s.x, s.y)) {
       // Wiped where it was drawn last frame; parked at the next pass.
-      g.gfx.DrawImage(oldX, oldY, SpriteImage(g, kEraserSprite), kCopyMode);
+      WipeTile(g, oldX, oldY);
     } else if (a != nullptr) {
       g.gfx.DrawImage(s.x, s.y, SpriteImage(g, a->sprites[s.frameIndex]), kCopyMode);
     }
